The registration code for class objects and the unit test spells out the same two rules by hand more than once. One rule is that a new object is held by a reference only while it is offered to a registry. The other is that without a registry no step runs, and one failing step does not stop the next. A future registration step could easily get either rule wrong. Please state each rule in one place and have both registration functions rely on it. What gets registered, the order, the reference counts and the handling of failures must stay as they are.

Two public functions register objects here. `RegisterDocumentAndViewClasses` offers the document class and three view classes to the class registry, and `RegisterUnitTest` offers a `Pressora_Document` to the unit-test registry. They use different interfaces, but they follow the same procedure: get a registry, stop if there is none, make a new object, hold it during the offer and then let go.

The hold during the offer is written twice. `RegisterNewClass` calls `AddRef`, `RegisterClassObject` and `Release` on an `IZELClassObject`, and `RegisterUnitTest` repeats the same three calls with `RegisterTest` on an `IUnitTest`. The pairing matters because these objects start with a count of 0. If the `Release` is forgotten, an object that the registry refused leaks. If the `AddRef` is forgotten, a registry that takes and drops a reference while refusing destroys the object during the call.

The registry lookup is duplicated too. Both functions declare a null pointer, fill it inside `Attempt`, return if it is still null, and then wrap each step in its own `Attempt` lambda. I take `Attempt` to be the helper that contains an exception, since the independence of the steps rests on it. With four class steps, that wrapper is repeated four times, and someone adding a fifth has to remember it. If the wrapper is left out, an exception from that step escapes into the startup code that calls these functions.

For the hold I choose a small scoped class, `Offered<I>`, whose constructor calls `AddRef` and whose destructor calls `Release`. It converts to `I*`, so a registration reads `registry->RegisterClassObject(Offered<IZELClassObject>(...))`. The temporary lives until the end of the full expression, so the reference covers the whole registry call and is dropped right after it. I delete the copy operations, because a copied holder would release twice after a single `AddRef`. A function template taking a callback would also work, but each caller would then need a lambda just to name the registry method, and the reference would not be protected if such a callback threw.

The interface type is spelled out at each use on purpose. The view class object is converted through `IDocViewClass`, as it is today, and the holder then takes it as `IZELClassObject`. `Pressora_Document` converts to `IUnitTest` in the same way. If the type were deduced from the argument, the holder would work on whatever concrete class it was given instead of on the interface that the registry expects.

For the lookup I add `WithRegistry`, which takes the accessor and the steps. It calls the accessor inside `Attempt`, returns when the pointer is null, and runs each step in an `Attempt` of its own through a comma fold. The comma operator evaluates from left to right, so the document class still comes first, followed by the classifier, analysis and table views. A loop over an array of function pointers would do the same, but the pack also accepts the lambda for the unit test directly and needs no extra type.

Suppose a registry accepts the unit test and keeps a reference. Today the count goes from 0 to 1 at `AddRef`, to 2 inside `RegisterTest`, and back to 1 at `Release`. With `Offered<IUnitTest>`, the count takes the same values at the same moments. If the registry refuses the object without taking a reference, the count goes 0, 1, 0 in both forms, and the last `Release` destroys the object. The registry's answer remains unexamined in both cases.

Now suppose that making the analysis view class throws. Today the exception stays inside the third step's `Attempt`, and the table view class is still registered. The fold gives the same outcome, because that step has its own `Attempt` there as well. If the accessor throws or answers null, the pointer stays null and no object is created, as now. If the allocation of an object throws, the holder is never constructed, so there is no unmatched `Release`.

Both public functions keep their names and empty parameter lists, so the startup sequence and the tests that call them need no change. A test should pin the order of the four class registrations and check that an accepted object ends with only the registry's reference. It should also check that a refused object is destroyed, and that a missing registry leads to no registration. It is also worth having one step fail and checking that the later ones still arrive, since that guarantee now rests on a single line.

@@ -17,20 +17,27 @@
 
 using namespace Pressora::Registration;
 
-// Offers a new class object (count 0) to the class registry; the registry's answer is not
-// examined.
-void RegisterNewClass(IZELClassRegistry* registry, IZELClassObject* face) {
-  face->AddRef();
-  registry->RegisterClassObject(face);
-  face->Release();
-}
+// Holds a new object (count 0) with one reference while it is offered to a registry; afterwards
+// the object lives on only if the registry took a reference. The registry's answer is not examined.
+template <class I>
+class Offered {
+ public:
+  explicit Offered(I* face) noexcept : face_(face) { face_->AddRef(); }
+  ~Offered() { face_->Release(); }
+  Offered(const Offered&) = delete;
+  Offered& operator=(const Offered&) = delete;
+  operator I*() const noexcept { return face_; }
+
+ private:
+  I* face_;
+};
 
 // The document-class id value: the registry id of the module class id << 16, worked out once
 // (MsgIdClass keeps it once the registry has given it).
 LONG DocumentClassIdValue() { return static_cast<LONG>(MsgIdClass<CVPDocGUID, 0>::Id()); }
 
 void RegisterDocumentClass(IZELClassRegistry* registry) {
-  RegisterNewClass(registry, NewModuleDocumentClass(DocumentClassIdValue()));
+  registry->RegisterClassObject(Offered<IZELClassObject>(NewModuleDocumentClass(DocumentClassIdValue())));
 }
 
 template <class V>
@@ -38,7 +45,7 @@
   const ORV::String& description = V::Description();
   auto* cls = new ZELOwlDocViewClass<ZELOwlDocView<V>>(description.c_str(), &ZEL_CATEGORY_VIEW_CLASS, 1,
                                                        description.c_str(), ModuleObject());
-  RegisterNewClass(registry, static_cast<IZELClassObject*>(static_cast<IDocViewClass*>(cls)));
+  registry->RegisterClassObject(Offered<IZELClassObject>(static_cast<IDocViewClass*>(cls)));
 }
 
 // One step that fails (an exception) does not keep the next from running.
@@ -50,27 +57,25 @@
   }
 }
 
+// Runs the steps in order with the registry that `get` answers, each as an attempt of its own;
+// without a registry none of them runs.
+template <class Registry, class... Steps>
+void WithRegistry(Registry* (*get)(), Steps... steps) noexcept {
+  Registry* registry = nullptr;
+  Attempt([&] { registry = get(); });
+  if (!registry) return;
+  (Attempt([&] { steps(registry); }), ...);
+}
+
 }  // namespace
 
 void RegisterDocumentAndViewClasses() {
-  IZELClassRegistry* registry = nullptr;
-  Attempt([&] { registry = GetClassRegistry(); });
-  if (!registry) return;
-  Attempt([&] { RegisterDocumentClass(registry); });
-  Attempt([&] { RegisterViewClass<RegisteredClassifierView>(registry); });
-  Attempt([&] { RegisterViewClass<RegisteredAnalysisView>(registry); });
-  Attempt([&] { RegisterViewClass<RegisteredTableView>(registry); });
+  WithRegistry(GetClassRegistry, RegisterDocumentClass, RegisterViewClass<RegisteredClassifierView>,
+               RegisterViewClass<RegisteredAnalysisView>, RegisterViewClass<RegisteredTableView>);
 }
 
 void RegisterUnitTest() {
-  IZELUnitTestRegistry* tests = nullptr;
-  Attempt([&] { tests = GetUnitTestRegistry(); });
-  if (!tests) return;
-  Attempt([&] {
-    auto* test = new Pressora_Document();
-    IUnitTest* face = test;
-    face->AddRef();
-    tests->RegisterTest(face);
-    face->Release();
+  WithRegistry(GetUnitTestRegistry, [](IZELUnitTestRegistry* tests) {
+    tests->RegisterTest(Offered<IUnitTest>(new Pressora_Document()));
   });
 }
